The traces of a layer's inputs, weights, weight gradients and output each spell out the same steps in their own code: the mapping line and, when extra verbose, the logical tensor. The three list traces also repeat the summary, the handling of a null slot and the fallback for a missing mapping or scale. Any correction to how a tensor is traced therefore has to be made several times, and the copies can drift apart unnoticed. Please make these rules live in one place, with the printed text, its order and the existing method signatures staying exactly as they are.

I start from what the four trace methods share. printInputsInfo, printWeightsInfo and printWeightsGradientsInfo each loop over a list. For each slot they call TileTensor::printTtInfo, skip the rest if the pointer is null, look up a mapping and a scale by position, print the mapping line, and print the logical tensor when isExtraVerbose holds. printOutputInfo ends with the same last two steps for its single tensor. The code is correct today, but its rules are written out up to four times.

The rules are subtle enough for that to matter. The summary has to be printed before the null check, otherwise an absent tensor would vanish from the trace. A missing mapping has to become a null pointer, and a missing scale has to become -1, because the metadata line shows both as "unknown". At present the comment explaining the first rule stands only in the input loop, so someone changing the weight loop or the gradient loop does not see why the order is what it is.

The loops are not identical, however, and a careless merge would lose the differences. They differ in two respects: the title of each summary and the shape in the mapping line. Inputs are titled by their producer, weights by their name, and gradients by the weight's name followed by " gradient". Inputs and weights show their own shape, while a weight gradient shows the shape of its weight and falls back to its own shape only when the weight slot is null.

I therefore want one function that walks a list and takes those two differences as callables. traceHeLayerTensors receives the layer, the list, the mappings, the scales, a titleOf and a shapeOf. It has to be a template, because the three lists hold pointers to different types: const CTileTensor for the inputs, TileTensor for the weights and CTileTensor for the gradients. Converting each list to one common pointer type would also work, but it would copy a vector for every trace only to satisfy a signature.

The output does not fit the list form, since printOutputInfo has a reference to one tensor and always has a mapping and a scale for it. Wrapping it in a one-element list would need a shared pointer that does not own its tensor, which is more awkward than the duplication it removes. Instead I split off the last two steps as traceHeLayerTensor. The list function calls it for each present tensor, and printOutputInfo calls it directly with outputLayout and the output scale factor.

Both helpers go into the anonymous namespace next to HE_LAYER_MAPPING_LABEL. Making them private members would mean changing the class declaration, and nothing outside these traces needs them. A free function can still do the work, because printTensorMetadata and isExtraVerbose are public members of HeLayer. The protected lists are passed in as arguments by the member functions that own them. I put HeLayer into the helper names so that they stay distinct if several sources are ever compiled as one unit.

I pass callables rather than ready-made titles and shapes because of when they are evaluated. In the gradient loop weights.at(i) is read only after the gradient has been found non-null, and the title is built immediately before its summary. With shapeOf called after the null check and titleOf called inside the printTtInfo call, the sequence is the same as now. A vector of shapes prepared in advance would have to decide what to store for an absent gradient, which is a question the present code never faces.

Take a layer whose producers have graph indexes 3 and 5, and give it a second input that is null. Today the loop prints a summary titled "   From 3", its mapping line, then a summary titled "   From 5", and continues without a mapping line for it. Under the new code titleOf(0) returns "   From 3" and titleOf(1) returns "   From 5". The list function prints both summaries and stops at the null pointer for the second, so the text is the same. With an empty inputLayers the title is still "   From NN Input".

For the fallback, take two present weights where weightScales holds only the value 0.5 and weightLayouts is empty. At present the first weight gets a null mapping and the scale 0.5, and the second gets a null mapping and the scale -1. The shared bounds checks compare the same positions with the same sizes, so the helper hands on exactly these values. The mapping lines then say "unknown" for both mappings and for the second scale, as before.

The gradient shape deserves its own check. If weight slot 0 is present and slot 1 is null while both gradients are present, gradient 0 shows the shape of its weight and gradient 1 shows its own shape. I keep that choice in the shapeOf that printWeightsGradientsInfo passes, with its comment beside it. The logical tensor is still read from the gradient, because traceHeLayerTensor takes the tensor and the displayed shape as two separate parameters.

The early returns stay in the methods. Each of them decides for itself whether anything is printed, and the weight and gradient traces also return for an empty list, which the input trace does not do. I also leave the count headings where they are. Moving them into the list function would mean evaluating getTcNode for the input scales before the heading is printed, and I prefer not to alter that order for the sake of three short lines.

Three comments need attention. The one on HE_LAYER_MAPPING_LABEL explains that the constant is shared by four traces, whereas afterwards only traceHeLayerTensor reads it. The one on printTensorMetadata says that the trace methods call it after their own verbosity check. That becomes indirect, because they now reach it through the helper, so I reword it and keep the warning for new callers. The explanations of the null check and of the "unknown" fallback move into the list function, where they cover the three lists at once.

The wrappers need no change, since they call the same methods with the same arguments. The network code runs every node through forwardWrapper, and fitting also uses backwardWrapper, so these traces are what a user reads while a network runs at a positive verbosity. That is why I treat the printed text as fixed and do not use the occasion to reword or realign anything.

A test should compare the complete captured output of one forward and one backward pass, not just look for fragments, because the order of the lines is what such a rewrite could break. The useful cases are a null input, an absent weight beside a present one, a layer with fewer scales than weights, and a gradient whose weight is null. There is already a trace test that runs both wrappers, but whether it covers these cases still has to be checked.

@@ -15,9 +15,40 @@
 
 namespace {
 
-// Shared by the input, weight, output and gradient traces, so that their mapping lines are
-// indented alike beneath the titles.
+// Starts every mapping line. The spaces indent it beneath the title of the tensor's summary.
 const std::string HE_LAYER_MAPPING_LABEL = "       Mapping:";
+
+// Prints what follows the summary of a tensor: its mapping line and, when the layer is extra
+// verbose, its logical tensor. The mapping line shows shape, which may be another tensor's.
+void traceHeLayerTensor(const HeLayer& layer, const TileTensor& tensor, const TTShape& shape,
+                        const TensorDimensionMapping* mapping, double scale)
+{
+  layer.printTensorMetadata(HE_LAYER_MAPPING_LABEL, mapping, shape, scale);
+  if (layer.isExtraVerbose())
+    TensorCircuitUtils::printLogicalTensor(tensor, mapping, scale);
+}
+
+// Traces a list of tensors, slot by slot. titleOf(i) gives the title of summary i, and shapeOf(i)
+// the shape in mapping line i. shapeOf is called for present tensors only, so it may dereference
+// slot i. Mappings and scales are matched by slot and may be shorter than the list.
+template <typename Tensor, typename TitleOf, typename ShapeOf>
+void traceHeLayerTensors(const HeLayer& layer, const std::vector<std::shared_ptr<Tensor>>& tensors,
+                         const std::vector<TensorDimensionMapping>& mappings, const std::vector<double>& scales,
+                         TitleOf titleOf, ShapeOf shapeOf)
+{
+  for (std::size_t i = 0; i < tensors.size(); ++i) {
+    // Called before the null check, so a null tensor still reaches the summary and only its
+    // mapping line and logical tensor are left out.
+    TileTensor::printTtInfo(tensors[i], titleOf(i), std::cout);
+    if (tensors[i] == nullptr)
+      continue;
+    // A missing mapping is passed as null and a missing scale as -1, which the metadata line shows
+    // as "unknown" instead of the trace failing.
+    const TensorDimensionMapping* mapping = i < mappings.size() ? &mappings[i] : nullptr;
+    const double scale = i < scales.size() ? scales[i] : -1;
+    traceHeLayerTensor(layer, *tensors[i], shapeOf(i), mapping, scale);
+  }
+}
 
 } // namespace
 
@@ -95,26 +126,17 @@
     return;
   std::cout << inputs.size() << " Inputs" << (gradientsTrace ? " gradients" : "") << ":" << std::endl;
   const std::vector<double>& scales = getTcNode().getInputScaleFactors();
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
+  const auto titleOf = [&](std::size_t i) {
     // An empty inputLayers means that no producer is linked. Otherwise input i is labelled with
     // the graph index of producer i, so producers 3 and 5 give "From 3" and "From 5".
     std::string source = "NN Input";
     if (!inputLayers.empty())
       source =
           i < inputLayers.size() && inputLayers[i] != nullptr ? std::to_string(inputLayers[i]->getIndex()) : "unknown";
-    // Called before the null check, so a null input still reaches the summary and only its mapping
-    // line and logical tensor are left out.
-    TileTensor::printTtInfo(inputs[i], "   From " + source, std::cout);
-    if (inputs[i] == nullptr)
-      continue;
-    // A missing mapping is passed as null and a missing scale as -1, which the metadata line shows
-    // as "unknown" instead of the trace failing.
-    const TensorDimensionMapping* mapping = i < inputLayouts.size() ? &inputLayouts[i] : nullptr;
-    const double scale = i < scales.size() ? scales[i] : -1;
-    printTensorMetadata(HE_LAYER_MAPPING_LABEL, mapping, inputs[i]->getShape(), scale);
-    if (isExtraVerbose())
-      TensorCircuitUtils::printLogicalTensor(*inputs[i], mapping, scale);
-  }
+    return "   From " + source;
+  };
+  traceHeLayerTensors(*this, inputs, inputLayouts, scales, titleOf,
+                      [&](std::size_t i) -> const TTShape& { return inputs[i]->getShape(); });
 }
 
 void HeLayer::printWeightsInfo() const
@@ -123,18 +145,10 @@
     return;
   // The count covers all slots, including those of absent optional weights.
   std::cout << weights.size() << " Weight tensors:" << std::endl;
-  for (std::size_t i = 0; i < weights.size(); ++i) {
-    TileTensor::printTtInfo(weights[i], "   " + weightNames.at(i), std::cout);
-    if (weights[i] == nullptr)
-      continue;
-    // Layers that keep no mapping or scale for their weights can have shorter lists here, hence
-    // the bounds checks.
-    const TensorDimensionMapping* mapping = i < weightLayouts.size() ? &weightLayouts[i] : nullptr;
-    const double scale = i < weightScales.size() ? weightScales[i] : -1;
-    printTensorMetadata(HE_LAYER_MAPPING_LABEL, mapping, weights[i]->getShape(), scale);
-    if (isExtraVerbose())
-      TensorCircuitUtils::printLogicalTensor(*weights[i], mapping, scale);
-  }
+  // Layers that keep no mapping or scale for their weights can have shorter lists here.
+  traceHeLayerTensors(
+      *this, weights, weightLayouts, weightScales, [&](std::size_t i) { return "   " + weightNames.at(i); },
+      [&](std::size_t i) -> const TTShape& { return weights[i]->getShape(); });
 }
 
 void HeLayer::printOutputInfo(const CTileTensor& output, bool gradient) const
@@ -145,9 +159,7 @@
   // An output gradient is described with the scale and mapping of the output itself, as it has no
   // separate ones.
   const double scale = getTcNode().getOutputScaleFactor();
-  printTensorMetadata(HE_LAYER_MAPPING_LABEL, &outputLayout, output.getShape(), scale);
-  if (isExtraVerbose())
-    TensorCircuitUtils::printLogicalTensor(output, &outputLayout, scale);
+  traceHeLayerTensor(*this, output, output.getShape(), &outputLayout, scale);
 }
 
 void HeLayer::printWeightsGradientsInfo() const
@@ -155,23 +167,18 @@
   if (!isVerbose() || gradients.empty())
     return;
   std::cout << gradients.size() << " Weight gradients:" << std::endl;
-  for (std::size_t i = 0; i < gradients.size(); ++i) {
-    TileTensor::printTtInfo(gradients[i], "   " + weightNames.at(i) + " gradient", std::cout);
-    if (gradients[i] == nullptr)
-      continue;
-    const TensorDimensionMapping* mapping = i < weightLayouts.size() ? &weightLayouts[i] : nullptr;
-    const double scale = i < weightScales.size() ? weightScales[i] : -1;
-    // The mapping line shows the weight's shape, and the gradient's own shape serves only when the
-    // weight slot is null. The logical tensor below is still read from the gradient.
-    const TTShape& shape = weights.at(i) != nullptr ? weights[i]->getShape() : gradients[i]->getShape();
-    printTensorMetadata(HE_LAYER_MAPPING_LABEL, mapping, shape, scale);
-    if (isExtraVerbose())
-      TensorCircuitUtils::printLogicalTensor(*gradients[i], mapping, scale);
-  }
+  // The mapping line shows the weight's shape, and the gradient's own shape serves only when the
+  // weight slot is null. The logical tensor is still read from the gradient.
+  const auto shapeOf = [&](std::size_t i) -> const TTShape& {
+    return weights.at(i) != nullptr ? weights[i]->getShape() : gradients[i]->getShape();
+  };
+  traceHeLayerTensors(
+      *this, gradients, weightLayouts, weightScales,
+      [&](std::size_t i) { return "   " + weightNames.at(i) + " gradient"; }, shapeOf);
 }
 
-// Has no verbosity check of its own. The trace methods above call it after theirs, and a new
-// caller must do the same to stay silent.
+// Has no verbosity check of its own. The trace methods above make theirs before they reach it
+// through traceHeLayerTensor, and a new caller must do the same to stay silent.
 void HeLayer::printTensorMetadata(const std::string& label, const TensorDimensionMapping* mapping, const TTShape& shape,
                                   double scale) const
 {
